When a step of the describe benchmark fails after its scratch folder has been made, the program aborts. The folder with hundreds of megabytes of recordings stays on the disk, and nothing says which file was at fault. A recording or side file that could not be written completely is not noticed when it is written, and a failed read in the baseline is counted as if it had worked.

Such failures should end the run with a message on standard error naming the file, exit status 1 and the scratch folder removed. Successful runs should measure and print what they do today.

The benchmark makes a `bench::ScratchDir` as the first thing in `main()` and fills it with the recordings it measures. `ScratchDir` removes its folder in its destructor, so the cleanup depends on `main()` being left in the ordinary way. Four checks in this file do not leave it that way: they call `std::abort()`, which runs no destructors.

The result is worst in the case that is most likely. The opening comment speaks of 8,000 recordings, and together they take hundreds of megabytes. If the temporary file system is too small for them, the benchmark fails because the disk is full, and then leaves the disk full. The next run meets even less room, because `ScratchDir` takes a fresh name from `mkdtemp` each time and does not reuse the old folder.

The abort also explains nothing. The check `prog.LastIoResult != 0 || s.Int != 12000` covers two different failures, and the terminal shows neither the recording nor the values. In addition, `std::abort()` does not flush stdio, so figures already printed can be lost when the output goes to a pipe or a file.

The writes have a related gap. `bench::WriteFile` streams the bytes into a `std::ofstream` and returns `void`, so a failed write is not visible at the call. Take recording 1, an MP3 whose side file is `N00001.DAT`, and suppose that the disk fills up at that moment. At present the loop simply goes on, and if the later writes find room again, the trouble appears only in `describe`: without a marker text `s.Int` is probably -1, its "not set" value, which differs from 12000, so the process aborts. The cause was a write that happened much earlier.

With the new code, the same recording stops at the write. `WriteWhole` calls `bench::WriteFile` and then compares the file's size with `bytes.size()`. If the file was created but nothing could be stored, the message says that 0 of the expected bytes were written and gives the path of `N00001.DAT`. If the file is not there at all, `file_size` sets the error code and the message carries its text.

The baseline has a third gap. It aborts when `open` fails, but it adds the result of `read` straight to `checksum`. A read that fails returns -1, so the checksum drops by one and the loop carries on. The baseline time then includes a read that delivered nothing, and the ratio is computed against it. I keep the result in `got`, close the descriptor, and treat a negative value as a failure. A short read stays acceptable, because a side file may well be smaller than the 4096-byte buffer.

For the way out I use an exception. The measured work runs as lambdas inside `std::function` objects passed to `bench::FastestInTurn`, so an error code would have to travel through a helper whose callbacks return nothing. An exception passes through `std::function` without any change to that helper. Calling `std::exit` instead would not help, because it does not destroy automatic objects such as `dir` either.

The exception has to be caught, and the place matters. Whether the stack is unwound for an uncaught exception is implementation-defined, so throwing alone would not guarantee that the folder is removed. I therefore move the present body into `DescribeBenchmark()` and leave a short `main()` that calls it inside a `try`. By the time the handler runs, `program` and `dir` have been destroyed, in that order, and the folder is gone before the message is printed.

Catching `std::exception` also covers failures that the file does not check itself. `std::filesystem::create_directory` in the `folder` lambda throws a `filesystem_error` when it fails, and today nothing catches it. It now takes the same route, and its own text already names the path. The abort inside the `ScratchDir` constructor stays as it is, since no folder exists when `mkdtemp` fails.

Messages shared by several checks are built by two small helpers. `FailFile` takes the action, the path and a `std::error_code`, and it serves the size check as well as `open` and `read`. The read failure needs some care with `errno`: `close` may overwrite it, so I copy it first. `FailDescription` prints `Adres` and, with it, `LastIoResult`, `Int` and `DaneDlug`, which are the values the two description checks test. For a recording that lost its marker the message would show result 0 and `Int` -1, while a header that cannot be read would show result 215.

The timing must not shift, because the ratios are the purpose of the program. In `describe` and `describeAll` the conditions stay exactly as they are, and strings are built only in the failing branch. The baseline gains one copy of `errno` and one comparison per file, which is negligible beside three system calls. The size check costs one extra call per written file, but all writing happens outside the measured lambdas.

What someone running the program can notice is limited to failures. A failed step used to end with the abort signal, or with a core dump where those are enabled, and now it ends with exit status 1 and a line on standard error. A script that tests for a nonzero status still sees one. A successful run still returns 0, including one that prints "MISSED", because `ok` is discarded as before; whether a missed goal should fail the run is a separate question.

I keep `bench::WriteFile` as the actual writer and check from outside. Making it report errors would be tidier, but it lives in a shared header that other benchmarks probably use. Comparing sizes is enough for this purpose: the stream has been closed by the time the helper returns, so bytes that never reached the file show up as a shorter file. It does not prove that the content is on the physical disk, and the benchmark explicitly does not wait for that.

A check of this should point `PELORIX_BENCH_DIR` at a small file system that cannot hold the recordings. The run should end with status 1 and a message naming the file that did not fit, and no `pelorix-bench-` folder should remain there. With enough room, the same program should print its usual lines and checksum and return 0. It is also worth checking a redirected run that fails late, to see that figures printed before the failure reach the output file.

@@ -2,14 +2,22 @@
 // tags and side files) with their texts, against the baseline of reading
 // the first 4 KiB of each of the same files: the WAV files, and the MP3
 // files with their side files, which a description must read as well.
+//
+// A step that fails ends the run with a message on standard error and exit
+// status 1; the scratch folder is removed then too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,9 +58,32 @@
   return out + "TAG" + std::string(125, 'x');
 }
 
-}  // namespace
-
-int main() {
+// Failures are thrown and caught in main(), not aborted on: the scratch
+// folder holds hundreds of megabytes, and only its destructor removes it.
+[[noreturn]] void FailFile(const char* action, const std::filesystem::path& file, const std::error_code& why) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + why.message());
+}
+
+// A recording whose description is not the one its files were given.
+[[noreturn]] void FailDescription(const Program& prog, const SygnalType& s) {
+  throw std::runtime_error("unexpected description of " + s.Adres + ": result " + std::to_string(prog.LastIoResult) +
+                           ", Int " + std::to_string(s.Int) + ", DaneDlug " + std::to_string(s.DaneDlug));
+}
+
+// Writes a file and checks that all of it is there: a full disk would
+// otherwise show only later, as a recording with a wrong description.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  bench::WriteFile(file, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) FailFile("write", file, ec);
+  if (size != bytes.size()) {
+    throw std::runtime_error("only " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes written to " + file.string());
+  }
+}
+
+int DescribeBenchmark() {
   bench::ScratchDir dir;
   bench::SilentProgram program(dir.Path());
   Program& prog = program.Prog;
@@ -65,7 +96,7 @@
     const bool wav = i % 2 == 0;
     char name[32];
     std::snprintf(name, sizeof name, "N%05d.%s", i, wav ? "WAV" : "MP3");
-    bench::WriteFile(dir.Path() / name, wav ? Wav(i) : Mp3(i));
+    WriteWhole(dir.Path() / name, wav ? Wav(i) : Mp3(i));
     SygnalType s;
     s.Adres = std::string("D:\\") + name;
     ReadDescription(prog, s, false);
@@ -81,9 +112,12 @@
     // Written by the program's writers, without waiting for the disk.
     if (wav) {
       TimesToTexts(s, texts);
-      if (WriteWavDescriptionAt(dir.Path() / name, s, texts) != 0) std::abort();
+      const int result = WriteWavDescriptionAt(dir.Path() / name, s, texts);
+      if (result != 0) {
+        throw std::runtime_error("cannot write the description of " + s.Adres + ": result " + std::to_string(result));
+      }
     } else {
-      bench::WriteFile(dir.Path() / (std::string(name, 6) + ".DAT"), DatFileText(s, texts));
+      WriteWhole(dir.Path() / (std::string(name, 6) + ".DAT"), DatFileText(s, texts));
     }
     logical.push_back(s.Adres);
     native.push_back(dir.Path() / name);
@@ -99,9 +133,12 @@
       for (const auto* file : {&native[i], &side[i]}) {
         if (file->empty()) continue;
         const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
-        checksum += ::read(fd, buffer.data(), buffer.size());
+        if (fd < 0) FailFile("open", *file, {errno, std::generic_category()});
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const int error = errno;  // close may change it
         ::close(fd);
+        if (got < 0) FailFile("read", *file, {error, std::generic_category()});
+        checksum += got;
       }
     }
   };
@@ -111,7 +148,7 @@
       SygnalType s;
       s.Adres = logical[i];
       ReadDescription(prog, s, true);
-      if (prog.LastIoResult != 0 || s.Int != 12000) std::abort();
+      if (prog.LastIoResult != 0 || s.Int != 12000) FailDescription(prog, s);
       checksum += RecordingDuration(s);
     }
   };
@@ -140,7 +177,7 @@
     for (int i = 0; i < files; ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "B%05d.MP3", i);
-      bench::WriteFile(dir.Path() / name / file, mp3);
+      WriteWhole(dir.Path() / name / file, mp3);
       out.push_back("D:\\" + name + "\\" + file);
     }
     return out;
@@ -153,7 +190,7 @@
       SygnalType s;
       s.Adres = name;
       ReadDescription(prog, s, true);
-      if (prog.LastIoResult != 0 || s.DaneDlug <= 0) std::abort();
+      if (prog.LastIoResult != 0 || s.DaneDlug <= 0) FailDescription(prog, s);
       checksum += s.Bitrate;
     }
   };
@@ -167,3 +204,15 @@
   (void)ok;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return DescribeBenchmark();
+  } catch (const std::exception& e) {
+    // The scratch folder is gone by now: its owner was destroyed on the way.
+    std::fprintf(stderr, "describe: %s\n", e.what());
+    return 1;
+  }
+}
